The store promises to call the function given to `set_on_saved` after each save that reached the disk, on the thread that saved. A browser build depends on that call to write its folder through to its own storage, yet the settings file tests do not hold the store to it. A call that is missing, too early, doubled, or made after a failed save would go unnoticed and could cost a player their progress. Please cover successful saves, failed saves, visits with nothing to save, a missing save area, an unreadable file kept aside, and changing the function.

The settings store has a second output besides the file itself. The header says that the function passed to `set_on_saved` is called after each save that reached the disk, on the thread that saved, and it gives the reason: a browser writes its folder through to its own storage only when asked. If that call goes wrong, the file looks perfect during the session and the progress is gone after a reload. That makes the hook as much a part of saving safely as the rename is.

The tests that deal with saving do not check it. The failure test builds a `FakeDisk`, sets its mode, hands the store a writer and looks at the result of `close()`, but it gives the store no hook. The same is true of the test for closing without a change, the one for names that the file cannot hold, the one for places where no file can go, and the one for an empty save folder. Each of them already sets up a situation in which the hook has a definite right answer, and none of them asks for it.

The failure test shows what can slip through. With `FakeDisk::Mode::WritesAllThenFails`, the writer leaves a complete temporary file and still returns false. The test writes level 2 and closes, then writes level 3 and closes, and both closes must return false. Suppose the store called the hook as soon as the writer returned, without looking at the result. The old file would still be whole, both closes would still be false, and the test would pass, although the program had been told twice about saves that never happened.

Counting the calls is necessary but not sufficient. A hook that runs once per save, but before the rename, has the right count and is still useless, because the browser would then copy a folder that holds the old settings and a temporary file. I therefore want the test double to look at the folder during the call. It records the text of `MBR_DATA.ini`, whether the temporary file is there, whether a file kept aside is there, and the id of the current thread. The assertions can then be made after `close()` has returned.

I considered putting this into `FakeDisk`, since it already counts calls and keeps the paths. The two have different jobs, though. `FakeDisk` replaces a part of the store and decides whether a save works, whereas the new object only listens and must not affect the outcome. Some of the new cases also need the default writer, so that the whole path to the disk is the real one. A small separate `SaveListener` keeps the existing double as it is, and the two can be combined where a test needs both.

For the existing tests I add the hook where the situation is already built, rather than copying the setup into new ones. Closing after only reads, after writing the same value again, or after nothing at all must leave `saved.calls` empty, next to the check that `disk.calls` is 0. Writes that were dropped because of their names must do the same. In that test I set the hook just before `close()`, which is early enough, because no save can happen before then.

In the failure test the listener has to stay empty after both failed rounds, for all four failure modes. Then the mode becomes `Works`, level 4 is written, and the close succeeds. At that point I expect exactly one call, not three, because the earlier writes go out together with the new one. The recorded text must equal the file on disk and must contain the lines `2=1`, `3=1` and `4=1` one after another. With the faulty store from the example above, `saved.calls` would hold two entries before the disk recovers, so the test would fail.

The test for places where no file can go matters for a different reason. When the file's name is taken by a folder, the temporary file can be written and only the last step fails. A store that announced the save after a successful write, rather than after a successful rename, would be caught here and would slip past a disk that refuses everything. For the empty save folder, `close()` returns true although nothing was saved, so a hook tied to the return value of `close()` would be wrong there as well.

The successful side needs cases of its own, and a table of visits to one store suits it. Starting with no file, the first visit writes level 1 as 1, and the hook must run once while the file holds `[level]`, then `1=1`. The next visit writes two keys and must still give one call, because the save belongs to the close and not to the write. Writing values that the file already has gives no call, and so does a visit without writes. If the hook ran ahead of the rename on the very first visit, the recorded text would be empty and `temp_left` would be true, so both checks would fail.

The first run deserves a separate case, because it writes 23 keys and also has to create its folders. One call is expected, with the text equal to `first_run.ini`. Another case is a write without `open()` beside a temporary file left by a crash. The call must then show the old keys with level 2 changed and no temporary file. This is the state that a browser would copy to its storage, so it is worth comparing byte for byte.

An unreadable file adds one more step to a save, because the old file is moved to a new name before the new text takes its place. That move is not a save of its own, so I expect one call in total, made when both files are in place. If the call came after the move but before the rename, the text would be wrong. A second save by the same store must then give a second call. I capture stderr around the first save, since the store warns there, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the capture, so that a failure cannot leave it running.

The setter also needs a check. Setting a second function must replace the first, even when a write is already waiting, and passing `nullptr` must leave a store that saves without telling anyone. Both follow from the header, where `set_on_saved` simply assigns the member. Two stores on different folders must also keep their hooks apart, so a save in one folder makes no call for the other.

For the thread, I compare the recorded id with `std::this_thread::get_id()` in the test body. I deliberately start no extra thread, because that would add a link requirement to the test program for little gain. A store that handed the call to a background thread would already show a different id. Since the calls are also counted right after `close()` returns, a call that arrives late fails too. The only new headers are `<functional>` for the hook's type and `<thread>` for the id.

No existing check has to be loosened, and the store itself does not change. The expected texts follow rules that the header states: a new key goes after the last line of its section, and a new section goes to the end. What still has to be confirmed is that the store's implementation keeps the header's promise in the rarer paths, such as the file kept aside. It probably does, and these cases will hold it to that from then on.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,6 +92,34 @@
             case Mode::Throws: throw std::runtime_error("disk on fire");
             }
             return false;
+        };
+    }
+};
+
+// Stands in for the part of the program that passes the folder on once a save is on disk. It looks
+// at the folder during each call, because being told too early is as bad as not being told.
+struct SaveListener {
+    struct Call {
+        // What the settings file held while the hook ran; empty when there was no file.
+        std::string text;
+        // Whether the temporary file and a file kept aside were in the folder at that moment.
+        bool temp_left;
+        bool aside_there;
+        std::thread::id thread;
+    };
+
+    explicit SaveListener(fs::path folder) : dir(std::move(folder)) {}
+
+    fs::path dir;
+    // One entry per call, in call order.
+    std::vector<Call> calls;
+
+    // Like FakeDisk::writer(), the returned function points to this object, which must live as
+    // long as the store may still call it.
+    std::function<void()> hook() {
+        return [this] {
+            calls.push_back({read_bytes(dir / "MBR_DATA.ini"), fs::exists(dir / "MBR_DATA.ini.tmp"),
+                             fs::exists(dir / "MBR_DATA.ini.unreadable"), std::this_thread::get_id()});
         };
     }
 };
@@ -568,11 +598,15 @@
         IniStore store(root_);
         store.set_writer(disk.writer());
         store.open();
+        SaveListener saved(root_);
+        store.set_on_saved(saved.hook());
         visit(store);
         EXPECT_TRUE(store.close());
         // Counting writer calls is stricter than comparing the file, which would look the same
         // after a needless rewrite.
         EXPECT_EQ(disk.calls, 0);
+        // Success alone is no reason to call the hook: nothing was saved.
+        EXPECT_TRUE(saved.calls.empty());
     }
 }
 
@@ -597,9 +631,13 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("dropped"), std::string::npos);
+    // Early enough here, as only close() saves.
+    SaveListener saved(root_);
+    store.set_on_saved(saved.hook());
     EXPECT_TRUE(store.close());
     // Dropped writes must not count as changes, so close() succeeds without a save.
     EXPECT_EQ(disk.calls, 0);
+    EXPECT_TRUE(saved.calls.empty());
 }
 
 TEST(IniDurableWrite, WritesEveryByteAndFailsCleanlyWhereItCannot) {
@@ -642,7 +680,9 @@
 
         FakeDisk disk;
         disk.mode = mode;
+        SaveListener saved(root_);
         IniStore store(root_);
+        store.set_on_saved(saved.hook());
         store.set_writer(disk.writer());
 
         testing::internal::CaptureStderr();
@@ -670,12 +710,21 @@
         // above for the file's name rules that out.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one warning per store, not one per save:\n" << said;
 
+        // Two saves were tried and neither reached the disk, even where the writer left a complete
+        // temporary file behind.
+        EXPECT_TRUE(saved.calls.empty()) << "a failed save was announced";
+
         // The writes that could not be saved still count in this run and go out with the next save.
         EXPECT_EQ(store.read_real("level", "2", 0), 1);
         disk.mode = FakeDisk::Mode::Works;
         store.open();
         store.write_real("level", "4", 1);
         EXPECT_TRUE(store.close());
+        // One call for the one save that worked; the failed ones are not made up for.
+        ASSERT_EQ(saved.calls.size(), 1u);
+        EXPECT_EQ(saved.calls[0].text, read_bytes(file()));
+        EXPECT_NE(saved.calls[0].text.find("\n2=1\n3=1\n4=1\n"), std::string::npos) << saved.calls[0].text;
+        EXPECT_FALSE(saved.calls[0].temp_left);
 
         IniStore fresh(root_);
         fresh.open();
@@ -700,13 +749,17 @@
     };
     for (const auto& [name, dir] : cases) {
         SCOPED_TRACE(name);
+        SaveListener saved(dir);
         IniStore store(dir);
+        store.set_on_saved(saved.hook());
         testing::internal::CaptureStderr();
         store.open();
         store.write_real("level", "2", 1);
         EXPECT_FALSE(store.close());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // A written temporary file is not yet a save, so the second case must stay silent too.
+        EXPECT_TRUE(saved.calls.empty());
         // In the second case the temporary file can be written and only the last step fails, so it
         // has to be cleaned up afterwards.
         EXPECT_FALSE(fs::exists(dir / "MBR_DATA.ini.tmp"));
@@ -749,7 +802,9 @@
 
 TEST(IniNoSaveArea, ReadsDefaultsAndNeverWrites) {
     FakeDisk disk;
+    SaveListener saved{fs::path()};
     IniStore store{""};
+    store.set_on_saved(saved.hook());
     store.set_writer(disk.writer());
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.exists());
@@ -767,6 +822,163 @@
     // The 2 written above does not outlast the visit; after reopening, the default is back.
     EXPECT_EQ(store.read_real("language", "set", 0), 0);
     EXPECT_TRUE(store.close());
+    // close() reported success both times, but no save reached a disk.
+    EXPECT_TRUE(saved.calls.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling the program that a save is on disk
+
+// One visit to the store: what it writes, what the file holds afterwards, and how often the hook
+// must have run by the time close() returns.
+struct Visit {
+    const char* name;
+    std::vector<Key> writes;
+    const char* text_after;
+    std::size_t told;
+};
+
+TEST_F(IniStoreTest, EachSaveIsToldOnceWithTheNewTextInPlace) {
+    // The visits build on one another: all of them go to the same store and the same file, which
+    // does not exist before the first.
+    const Visit visits[] = {
+        {"the first key", {{"level", "1", 1}}, "[level]\n1=1\n", 1},
+        {"two keys in one visit", {{"level", "2", 0}, {"level", "3", 1}}, "[level]\n1=1\n2=0\n3=1\n", 1},
+        {"values the file already has", {{"level", "1", 1}, {"level", "3", 1}}, "[level]\n1=1\n2=0\n3=1\n", 0},
+        {"a known key", {{"level", "2", 1}}, "[level]\n1=1\n2=1\n3=1\n", 1},
+        {"no writes", {}, "[level]\n1=1\n2=1\n3=1\n", 0},
+        {"a new section", {{"game", "status", 0}}, "[level]\n1=1\n2=1\n3=1\n\n[game]\nstatus=0\n", 1},
+    };
+    SaveListener saved(root_);
+    IniStore store(root_);
+    store.set_on_saved(saved.hook());
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        saved.calls.clear();
+        store.open();
+        for (const Key& k : v.writes) store.write_real(k.section, k.key, k.value);
+        EXPECT_TRUE(saved.calls.empty()) << "told before the visit was closed";
+        ASSERT_TRUE(store.close());
+
+        EXPECT_EQ(read_bytes(file()), v.text_after);
+        // Counted right after close(), so a call that arrives later is a missing one.
+        ASSERT_EQ(saved.calls.size(), v.told);
+        for (const SaveListener::Call& call : saved.calls) {
+            // The old text or a temporary file here would mean that the hook ran ahead of the
+            // rename.
+            EXPECT_EQ(call.text, v.text_after);
+            EXPECT_FALSE(call.temp_left);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(IniStoreTest, AFirstRunIsToldOnceForAllItsKeys) {
+    // The folders are missing as well, so the hook must also wait until they have been created.
+    const fs::path nested = root_ / "not" / "there" / "yet";
+    SaveListener saved(nested);
+    IniStore store(nested);
+    store.set_on_saved(saved.hook());
+    store.open();
+    for (const Key& k : first_run_keys()) store.write_real(k.section, k.key, k.value);
+    ASSERT_TRUE(store.close());
+
+    ASSERT_EQ(saved.calls.size(), 1u);
+    EXPECT_EQ(saved.calls[0].text, read_bytes(kFixtures / "first_run.ini"));
+    EXPECT_FALSE(saved.calls[0].temp_left);
+}
+
+TEST_F(IniStoreTest, AStrayWriteBesideALeftoverIsToldWithTheOldKeysKept) {
+    install("first_run.ini");
+    write_bytes(temp_file(), "junk from a crash");
+    SaveListener saved(root_);
+    IniStore store(root_);
+    store.set_on_saved(saved.hook());
+    // No open() first: the store reads the file by itself, and that must not count as a save.
+    store.write_real("level", "2", 1);
+    EXPECT_TRUE(saved.calls.empty());
+    ASSERT_TRUE(store.close());
+
+    std::string expected = read_bytes(kFixtures / "first_run.ini");
+    // The leading newline keeps the search from stopping at level 12.
+    const std::string old_line = "\n2=0\n";
+    expected.replace(expected.find(old_line), old_line.size(), "\n2=1\n");
+    ASSERT_EQ(saved.calls.size(), 1u);
+    EXPECT_EQ(saved.calls[0].text, expected);
+    EXPECT_FALSE(saved.calls[0].temp_left);
+}
+
+TEST_F(IniStoreTest, AnUnreadableFileKeptAsideIsToldWithTheSaveItself) {
+    install("utf16_bom.ini");
+    SaveListener saved(root_);
+    IniStore store(root_);
+    store.set_on_saved(saved.hook());
+
+    // The store warns about the file here; the wording is checked elsewhere. Nothing in between
+    // may return early, or the capture would stay on for later tests.
+    testing::internal::CaptureStderr();
+    store.open();
+    store.write_real("language", "set", 2);
+    EXPECT_TRUE(store.close());
+    testing::internal::GetCapturedStderr();
+
+    // Moving the old file is a step of the save, not a save of its own, so there is one call, and
+    // it finds both files in place.
+    ASSERT_EQ(saved.calls.size(), 1u);
+    EXPECT_EQ(saved.calls[0].text, "[language]\nset=2\n");
+    EXPECT_TRUE(saved.calls[0].aside_there);
+    EXPECT_FALSE(saved.calls[0].temp_left);
+
+    // The next save is an ordinary one and is told like any other.
+    store.write_real("level", "1", 1);
+    ASSERT_TRUE(store.close());
+    ASSERT_EQ(saved.calls.size(), 2u);
+    EXPECT_EQ(saved.calls[1].text, "[language]\nset=2\n\n[level]\n1=1\n");
+}
+
+TEST_F(IniStoreTest, TheListenerSetLastIsTheOneTold) {
+    SaveListener first(root_), second(root_);
+    IniStore store(root_);
+    store.set_on_saved(first.hook());
+    store.write_real("level", "1", 1);
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    // Replaced while a write is waiting: what counts is who listens when the save happens.
+    store.write_real("level", "2", 1);
+    store.set_on_saved(second.hook());
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].text, "[level]\n1=1\n2=1\n");
+
+    // With the listener taken away the store goes on saving and tells nobody.
+    store.set_on_saved(nullptr);
+    store.write_real("level", "3", 1);
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(read_bytes(file()), "[level]\n1=1\n2=1\n3=1\n");
+}
+
+TEST_F(IniStoreTest, TwoStoresKeepTheirListenersApart) {
+    const fs::path left = root_ / "left", right = root_ / "right";
+    SaveListener left_saved(left), right_saved(right);
+    IniStore left_store(left), right_store(right);
+    left_store.set_on_saved(left_saved.hook());
+    right_store.set_on_saved(right_saved.hook());
+
+    left_store.write_real("level", "1", 1);
+    ASSERT_TRUE(left_store.close());
+    ASSERT_EQ(left_saved.calls.size(), 1u);
+    EXPECT_EQ(left_saved.calls[0].text, "[level]\n1=1\n");
+    EXPECT_TRUE(right_saved.calls.empty());
+
+    right_store.write_real("language", "set", 2);
+    ASSERT_TRUE(right_store.close());
+    EXPECT_EQ(left_saved.calls.size(), 1u);
+    ASSERT_EQ(right_saved.calls.size(), 1u);
+    EXPECT_EQ(right_saved.calls[0].text, "[language]\nset=2\n");
 }
 
 } // namespace
